MessageBoxA repeats the same report-and-return-0 sequence for three separate refusals: an unoffered style, an unknown owner window and missing video. Give the three refusals one shared exit, so that none can drift from the others. Reasons, their order and results must stay the same.

MessageBoxA makes three checks before it builds its Box: whether the style has buttons, whether a given owner is a window the layer knows, and whether EnsureVideo succeeds. Each failing check has its own block that calls ReportOnStderr with the same caption and text and then returns 0. Only the condition and the reason differ, yet they are buried in the repeated handling. A change to how a refusal is reported would have to be made three times.

I put the decision in a small function, WhyNoBox, which gives the reason as a string or null when a box can be tried. MessageBoxA then has one place that reports the reason and returns 0. I considered moving the rest of MessageBoxA into a helper that fills a reason string, but that would move the Box setup as well for little gain. Making ReportOnStderr return 0 would shorten the blocks but leave three exits.

The order of the checks matters, because EnsureVideo starts SDL's video on first need. A call with a bad style or a stale owner must still be refused before that, so EnsureVideo stays last and the comment on the function says so. FindWindow now runs before the style check. That should be harmless, since it only looks up a handle, and it already receives a null owner today. MessageBoxA keeps ownerWindow itself, because the Box needs its SDL window.

With MB_YESNO and a non-null handle that names no window, the present code reports "no such owner window" and returns 0 without asking for video. WhyNoBox returns that same text, and the shared exit reports it and returns 0. With a null owner, MB_OK and working video, all three checks pass today; WhyNoBox gives null, and the Box is built as before. A test should pin down the reason and the 0 for each refusal, and that a call with both an unoffered style and a stale owner still reports "style not offered".

@@ -48,6 +48,15 @@
     ApplyCursor();
 }
 
+// Why a box cannot even be tried, null when it can. SDL's video is asked for last: a
+// call refused for its style or owner does not start it.
+const char* WhyNoBox(HWND owner, const Window* ownerWindow, UINT type) {
+    if (BoxButtonsOf(type).count == 0) return "style not offered";
+    if (owner && !ownerWindow) return "no such owner window";
+    if (!EnsureVideo()) return "no video";
+    return nullptr;
+}
+
 // Where no box can be shown, the message still reaches the user, after one line that
 // says why when the display is the reason.
 void ReportOnStderr(const char* caption, const char* text, const std::string& why) {
@@ -72,17 +81,9 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!text) text = "";
     if (!caption) caption = "Error";  // Win32's caption for none
-    if (BoxButtonsOf(type).count == 0) {
-        ReportOnStderr(caption, text, "style not offered");
-        return 0;
-    }
     Window* ownerWindow = FindWindow(owner);
-    if (owner && !ownerWindow) {
-        ReportOnStderr(caption, text, "no such owner window");
-        return 0;
-    }
-    if (!EnsureVideo()) {
-        ReportOnStderr(caption, text, "no video");
+    if (const char* why = WhyNoBox(owner, ownerWindow, type)) {
+        ReportOnStderr(caption, text, why);
         return 0;
     }
     Box box{{}, caption, text, type, ownerWindow ? ownerWindow->sdl : nullptr, {}};
